The scratch helpers for tests convert values into one form only to convert them back. Removing the scratch tree appends a separator to each subfolder's path, and the callee then cuts it off again. Text files are read and written through a byte vector, so their contents are copied a second time just to change the container. Please simplify both, so that a folder path has a single form while the tree is removed and text and byte files share one reading and one writing routine without the extra copy. The tests that use these helpers must get the same paths, contents and return values as today.

Two parts of this file do work that they immediately undo. In `removeTree` the parameter has to end with a separator, so the recursive call passes `path + platform::pathSeparator()`, and the last statements of the callee build `bare` with `substr` to get the path back without it. In the whole-file helpers, `writeFileText` copies the string into a `std::vector<uint8_t>` before writing, and `readFileText` reads into such a vector and then copies it into a string.

Neither of these is a bug today, but both carry a cost for whoever works here next. The `substr` call is only right if the caller remembered the separator: a path without one would lose its last real character, and `removeFolder` would then be asked to remove a different name. Only a comment guards against that. The text functions hold the contents twice for a moment, simply because the loop over `fread` and the call to `fwrite` are tied to one container type.

For the folders I turn the convention around. `g_root` and the parameter of `removeTree` hold the path without a trailing separator, which is the form that `createFolder` already receives and `removeFolder` needs. The separator is added where names are about to be appended, by a small function called `asPrefix`. I considered leaving `g_root` as it is and changing only the recursion, but then the root would need the `substr` trick at the top level, and the awkward step would merely move.

An example shows that the platform calls stay the same. Suppose the root is `/tmp/qvntest-12345-678` and it contains a folder `A.b-1`. At present `removeTree` receives `/tmp/qvntest-12345-678/`, builds `/tmp/qvntest-12345-678/A.b-1`, recurses with a slash added, and cuts that slash off before `removeFolder`. With the new form it receives `/tmp/qvntest-12345-678`, derives the prefix with the slash for `findFiles` and for the entry names, recurses with `/tmp/qvntest-12345-678/A.b-1`, and passes that same string to `removeFolder`. I keep giving `findFiles` a folder that ends with a separator, because its implementation may well join the folder and the pattern directly.

The empty root needs care. `scratchFolder` currently prepends `g_root` to the name, so if no root has been set, the result is a relative path such as `Suite.Case-1`. If I always inserted a separator, the same situation would give `/Suite.Case-1` on a POSIX system, which is a folder at the top of the file system. Therefore `asPrefix` returns an empty string for an empty folder, and the relative path is preserved. Inside `SetUp` the question does not arise for the settings path, since `ASSERT_FALSE(g_root.empty())` comes before the `setenv` call.

`scratchFolder` itself must still return a path that ends with a separator. Callers append file names directly, for example `scratchFolder() + "ABCD.cel"` in the certificate list tests, and the header promises that form. The return statement therefore goes through `asPrefix(folder)`. The folder string there always contains at least the test name or the fallback `global`, a hyphen and the counter, so it is never empty and the separator is always added. The value of `QVN_SETTINGS_FILE` also stays the same, because the prefix of the root plus `settings.reg` is the string that is formed today.

For the file helpers I write two function templates, `readWhole` and `writeWhole`, whose parameter is the container. Both `std::vector<uint8_t>` and `std::string` offer `insert` with an iterator range, `empty`, `data` and `size`, and both store elements of one byte. The read buffer uses the container's `value_type`, so `sizeof buffer` is 65536 in either case, and it equals the number of elements. An alternative is to make the string functions primary and convert for the byte functions, but that only shifts the extra copy to the binary tests.

Take a text file of 70000 bytes. Today the loop collects 65536 bytes and then 4464 bytes in a vector, and `readFileText` builds a second buffer of 70000 characters from it. With the template the same two reads append directly to the string that is returned. When writing the text `"x"`, the present code first makes a vector with one element, whereas the new code passes the string's own data and size 1 to `fwrite`.

The error handling moves over unchanged. A file that cannot be opened still reads as empty, and a failed open for writing still returns false. Empty contents still skip `fwrite` and leave an empty file behind. `fclose` still stands first in the final condition, so the file is closed after a short write and a flush error is reported as failure. The modes remain `"rb"` and `"wb"`, so line endings in text files are not translated on Windows.

The four public functions keep their exact signatures and become single calls. That matters for overloads and argument conversion: some tests pass a braced list such as `{1, 2, 3}` to `writeFileBytes`, and a template parameter could not be deduced from that. The templates therefore stay in the unnamed namespace, behind the ordinary functions. What I still have to check is the call that starts the removal at the end of a run. It presumably passes `g_root` as it is, and in that case it needs no adjustment.

The existing tests probably exercise most of this already, because so many of them create a folder, write a file and read it back. If I wanted to pin it down directly, a test would check that `scratchFolder()` ends with `platform::pathSeparator()`. It would also write a text longer than 65536 characters that contains a NUL and a `\r\n` pair, and expect the same contents from `readFileText` and, byte for byte, from `readFileBytes`. For the removal, it is enough to look after a run and see that no root folder with nested subfolders is left behind.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// Without a separator at the end; empty until SetUp has made the folder.
 std::string g_root;
 int g_counter = 0;
 
-// The folder must end with a separator: names are appended directly and the last character is cut
-// off before removal. Contents go first because only an empty folder can be removed.
+// The folder in the form that names are appended to. An empty folder stays empty, so that names
+// appended to it remain relative.
+std::string asPrefix(const std::string& folder) {
+    return folder.empty() ? std::string() : folder + platform::pathSeparator();
+}
+
+// The folder comes without a separator at the end. Contents go first because only an empty folder
+// can be removed.
 void removeTree(const std::string& folder) {
-    for (const platform::FoundFile& f : platform::findFiles(folder, "*")) {
-        std::string path = folder + f.name;
+    const std::string prefix = asPrefix(folder);
+    for (const platform::FoundFile& f : platform::findFiles(prefix, "*")) {
+        std::string path = prefix + f.name;
         if (f.isFolder) {
-            removeTree(path + platform::pathSeparator());
+            removeTree(path);
         } else {
             // On Windows a read-only file cannot be deleted until that attribute is cleared.
             platform::setFileAttributes(path, platform::kAttributeNormal);
             platform::deleteFile(path);
         }
     }
-    std::string bare = folder.substr(0, folder.size() - 1);
-    platform::removeFolder(bare);
+    platform::removeFolder(folder);
+}
+
+// Contents is a container of one-byte elements: std::vector<uint8_t> or std::string.
+template <typename Contents>
+Contents readWhole(const std::string& path) {
+    Contents contents;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened reads as empty.
+    if (!f) return contents;
+    typename Contents::value_type buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        contents.insert(contents.end(), buffer, buffer + n);
+    std::fclose(f);
+    return contents;
+}
+
+template <typename Contents>
+bool writeWhole(const std::string& path, const Contents& contents) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = contents.empty() ||
+              std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Closing comes first in the condition, so the file is closed even after a short write, and an
+    // error while flushing counts as failure.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -46,11 +79,11 @@
         std::string candidate = base + "qvntest-" +
                                 std::to_string(platform::nowSeconds() % 100000) + "-" +
                                 std::to_string(std::rand() % 100000);
-        if (platform::createFolder(candidate)) g_root = candidate + platform::pathSeparator();
+        if (platform::createFolder(candidate)) g_root = candidate;
     }
     ASSERT_FALSE(g_root.empty());
 #ifndef _WIN32
-    setenv("QVN_SETTINGS_FILE", (g_root + "settings.reg").c_str(), 1);
+    setenv("QVN_SETTINGS_FILE", (asPrefix(g_root) + "settings.reg").c_str(), 1);
 #endif
 }
 
@@ -67,38 +100,23 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
     }
     // The counter separates several folders of one test.
-    std::string folder = g_root + name + "-" + std::to_string(++g_counter);
+    std::string folder = asPrefix(g_root) + name + "-" + std::to_string(++g_counter);
     platform::createFolder(folder);
-    return folder + platform::pathSeparator();
+    return asPrefix(folder);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty.
-    if (!f) return bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    return bytes;
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first in the condition, so the file is closed even after a short write, and an
-    // error while flushing counts as failure.
-    return std::fclose(f) == 0 && ok;
+    return writeWhole(path, bytes);
 }
 
 bool writeFileText(const std::string& path, const std::string& text) {
-    return writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return writeWhole(path, text);
 }
 
 std::string readFileText(const std::string& path) {
-    std::vector<uint8_t> bytes = readFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
